A failed identification over the parallel-port path can still leave a device recorded. When the caller names a table row and the JTAG id no longer answers, that row and its type stay in gDeviceId and the CPU stays marked as running. The same kind of leftover remains when the device is looked up successfully but preparing it then fails. Later calls can then work from the ranges and properties of a device that was never taken over. After either failure no device should be known, while the return value and error number stay as they are.

SelectDeviceAccessTable starts by clearing the session and the device state, and its comment says this is done so that a failure anywhere below leaves no device known. The branch for a given row breaks that promise. It writes setId and setType into gDeviceId.currentDeviceIndex and gDeviceId.currentDeviceType and sets gLpt.cpuState to 1, and only then calls CheckJtagId. If that check fails, the function returns through LptFail with everything it has just written still in place.

LptIdentify has the same weakness one step later. LookupDevice fills the index, the type and the device records, and the result of LptPrepareDevice is then returned directly. If the preparation fails, the caller gets -1 while gDeviceId describes a fully identified device. This matters because JtagDeviceProfile::Current() builds its answer from gDeviceId, so the JTAG routines would probably go on with the memory ranges and traits of a device whose setup was never completed.

Take setId 5 with a target that answers JtagIdQuery but not the later CheckJtagId, and whose fuse does not read as blown. Today the call returns -1 with error 4, yet currentDeviceIndex is 5, currentDeviceType is the type of row 5 and cpuState is 1. With the check placed first, the call still returns -1 with error 4, but the index, the type and cpuState all keep the 0 that the initial clearing gave them.

Now take setId 0 where the lookup settles on row 20 and LptPrepareDevice then returns -1. Today currentDeviceIndex stays 20 and the records keep that device's ranges. Afterwards the index and type are 0, cycleCount is kNoCycleCount, and the identify record again has the generic bounds from SetIdentificationDefaults. The caller still gets -1, and the error number is still the one the preparation set.

For the given row, the cause is simply the order, so I record the row only once CheckJtagId has succeeded. Clearing the fields again inside the failure branch would also work, but it would keep a moment in which an unconfirmed device is recorded. The move means that CheckJtagId and IsFuseBlown run with device type 0. That should be harmless, since JtagIdQuery already does its own work in that state, but their bodies are worth checking for any use of the device type.

The preparation is different, because it needs the looked-up record and type to do its job, so the device cannot be recorded afterwards. There the state has to be undone on failure. The clearing needed is exactly what SelectDeviceAccessTable does at its start, so I move those assignments into a local helper, ForgetDevice, and call it from both places. A shorter second list in LptIdentify that resets only the index and type would leave the records and session fields behind, and the two lists could drift apart.

ForgetDevice must not touch Api.LastErrorNumber, because on the failure path that number is the caller's only explanation. The assignment of kErrorNone therefore stays in SelectDeviceAccessTable. ResetCurrentDeviceRecord is declared as setting up the records of a device not yet known, so it probably leaves the error number alone, which is worth confirming. I add no clearing after a failed LookupDevice: it already reports row 0 and type 0 in that case, and it fails only for a forced row outside the table or a block that is too short. The comment on SelectDeviceAccessTable also needs its order corrected, since the check now comes before the row is taken.

A test should cover both failures. One gives a nonzero setId, lets the id query succeed and the following check fail, and expects -1, error 4 or 30 according to the fuse, and zero for index, type and cpuState. The other lets the lookup succeed, makes a shift or reset during preparation fail, and expects the same cleared state with the preparation's own error number. A successful call with a given row should still end with that row and its type recorded and cpuState at 1.

@@ -55,6 +55,25 @@
     id.SetMainEnd(0xFFFF);
 }
 
+// Puts the session and device state back to "no device": row 0, type 0, a stopped CPU and the
+// generic ranges. The last error number is left alone, so a failure path can call this and still
+// report its reason.
+void ForgetDevice() {
+    gLpt.cpuState = 0;
+    gLpt.releasedOnRun = 0;
+    gLpt.stepPending = 0;
+    gLpt.stepArmed = 0;
+    gDeviceId.currentDeviceIndex = 0;
+    gDeviceId.currentDeviceType = 0;
+    gLpt.config1 = 0;
+    gLpt.eemControlCopy = 0;
+    gLpt.clockControl = 0;
+    gLpt.config0 = 0;
+    gLpt.cycleCount = kNoCycleCount;
+    ResetCurrentDeviceRecord();
+    SetIdentificationDefaults();
+}
+
 // Clears the last error and returns 0, the success return of the calls here.
 int32_t Succeed() {
     Api.LastErrorNumber = kErrorNone;
@@ -161,23 +180,11 @@
 
 // Clears the session and device state first, so that a failure anywhere below leaves no device
 // known; it then reads the JTAG id and installs that family's table. With setId 0 it resets the
-// target and reads the identification bytes into info. Otherwise it takes setId and setType as
-// given, marks the CPU as running, and only checks that the JTAG id still answers.
+// target and reads the identification bytes into info. Otherwise it only checks that the JTAG id
+// still answers, then takes setId and setType as given and marks the CPU as running.
 int32_t SelectDeviceAccessTable(uint8_t* info, int32_t setId, int32_t setType) {
-    gLpt.cpuState = 0;
-    gLpt.releasedOnRun = 0;
-    gLpt.stepPending = 0;
-    gLpt.stepArmed = 0;
     Api.LastErrorNumber = kErrorNone;
-    gDeviceId.currentDeviceIndex = 0;
-    gDeviceId.currentDeviceType = 0;
-    gLpt.config1 = 0;
-    gLpt.eemControlCopy = 0;
-    gLpt.clockControl = 0;
-    gLpt.config0 = 0;
-    gLpt.cycleCount = kNoCycleCount;
-    ResetCurrentDeviceRecord();
-    SetIdentificationDefaults();
+    ForgetDevice();
 
     // JtagIdQuery sets its own error number, so the -1 is passed on unchanged.
     if (JtagIdQuery() != 0) {
@@ -233,15 +240,16 @@
             info[kDeviceIdFuseByte] = static_cast<uint8_t>(fuse);
         }
     } else {
+        // When the id no longer answers, a blown fuse is reported as error 30 and anything else as
+        // error 4.
+        if (!CheckJtagId()) {
+            return LptFail(IsFuseBlown() == 0 ? kErrorFuseBlown : kErrorNoDevice);
+        }
+        // The row is recorded only now, so that a failed check leaves no device known.
         gDeviceId.currentDeviceIndex = static_cast<uint16_t>(setId);
         gDeviceId.currentDeviceType = static_cast<uint16_t>(setType);
         gLpt.releasedOnRun = 0;
         gLpt.cpuState = 1;
-        // When the id no longer answers, a blown fuse is reported as error 30 and anything else as
-        // error 4.
-        if (!CheckJtagId()) {
-            return LptFail(IsFuseBlown() == 0 ? kErrorFuseBlown : kErrorNoDevice);
-        }
     }
     return Succeed();
 }
@@ -302,7 +310,13 @@
     if (LookupDevice(std::span<const uint8_t>(info.data(), info.size()), setId) != 0) {
         return LptFail(kErrorUnknownDevice);
     }
-    return LptPrepareDevice(setId);
+    // The preparation needs the device the lookup recorded, so a failure has to forget it again.
+    // The error number stays the one the preparation set.
+    if (LptPrepareDevice(setId) != 0) {
+        ForgetDevice();
+        return -1;
+    }
+    return 0;
 }
 
 // These forward unchanged to the table SelectDeviceAccessTable installed.
